The options screen tests mostly look only at the setting of the row under the cursor. A press that also altered another row's setting, or a cursor move that altered one, would pass. Leaving the screen is checked against just two of the saved values, although the screen edits nine values and the button map. Some plain left or right presses on the window-to-difficulty rows are also untested, such as clearing the inverted aim. Please make the tests show that a row changes its own setting and leaves the others alone, and that leaving saves them all.

The options screen has thirteen rows. Nine of them hold one value each, three assign a button, and the last leads back to the title. The tests cover what a press does to the row it lands on, but they say little about the other rows. If a wrong row number or a missing break in the update let a press on one row reach a second setting, most of these tests would still be green, because they read back only the setting they expect to move.

The discrete-row test shows this clearly. Each case carries a pointer to one setting, the loop writes `c.from` through it, runs a frame, and compares `*c.setting` with `c.to`. It also checks the sounds, the cursor row and, for the difficulty row, `gDefaultDifficulty`. The held-row test does the same through a local `value` pointer, which a nested conditional picks from the row number. Neither test compares the remaining settings with what they were before.

Take the case "stereo: right", which starts from 1 and expects 2. Suppose the update also lowered `gCutInMode` from 2 to 1 on that press. Under the present lines the test reads `gStereoMode`, finds 2, hears the cursor sound and passes. With a snapshot taken just before the frame, the cut-in row reads 1 where the snapshot holds 2, and the failure message names row 5. That is the kind of mistake I want the tests to catch.

The pointer column has its own weakness. Row and setting are given side by side in every case, so a case can pair them wrongly, and the held-row test keeps a second mapping of its own. I therefore want one function, `ValueOfRow`, that returns the address of the value a row holds and a null pointer for the other rows. Both tests can then drop their private mappings, and the snapshot can use the same function to read all nine values in row order.

The snapshot is a small struct with the nine row values and the ten entries of the button map. The comparison takes the row that is allowed to change and checks everything else. When that row is a button row, the map is left out of the comparison, because assigning a button may also clear another entry, and the assignment test already compares each map entry with its expected value. A second, shorter helper states that nothing changed at all, by passing -1 as the row.

I considered comparing the whole `gConfig` image instead. That would be less code, but most of the options live in separate globals such as `gWindowed` and `gCutInMode`, and only the volumes and the button map are used in place in the image. A comparison of the image would probably miss a stray write to one of those globals until the settings are saved. Reading the live variables is more direct and gives a message with a row number.

I leave two related things out of the snapshot on purpose. The large-screen flag probably follows the stereo mode, so it can change legitimately when the stereo row is used. `gDefaultDifficulty` is meant to move together with `gDifficulty`, and the discrete test keeps its separate check of that. Including either one would turn intended behaviour into a failure, or force exceptions into the comparison.

While rewriting the discrete table I also fill in the plain presses it lacks. The invert row has right and both-held cases, but no case where left clears it. The analogue stick row has only left cases. I add both directions for these two, plus a single step left from 2 on the stereo and cut-in rows and from 1 on the difficulty row. I do not add a both-held case for the stick or difficulty row, because the table does not establish which side wins there and I would only be guessing.

Cursor movement deserves the same check. The existing wrap test starts from chosen rows, so I add a full walk: thirteen presses of down, which visit rows 1 to 12 and then return to 0, followed by thirteen presses of up, which go from 12 back to 0. After that the screen must still be open and the snapshot must match. The walk crosses the button rows too, where a direction must not count as a button.

The button rows and the back row have no left or right action. `options.h` says that `OptionsRowButton` gives the logical button a row assigns, or -1 for any other row, and it deserves a direct check since the comparison now relies on it. I pin 0, 1 and 8 for the three button rows and -1 for the rest, including -1 and 13 just outside the range. A second small test taps left and right on rows 9 to 12 and expects every setting, the cursor row and the screen itself to stay.

In the assignment tests the snapshot goes in before the held button is read. After a valid press, the nine row values must be unchanged. After input that a saved map could not keep, such as `0x4000` or only directions, nothing may change. The present lines check only `gButtonMap[0]` in that second test, so a stray write to entry 1 would go unnoticed there. The refused window change also fits here: the setting is undone, so the full snapshot should match afterwards.

Leaving is the other real gap. The test sets the cut-in mode to 1 and the dead zone to 33, and then reads back integers 99 and 89 from `config.dat`. If saving omitted the music volume, this test would not notice. I set other values as well, for example a music volume of 120, a sound volume of 77 and a difficulty of 2, and compare every row's value and every button entry with its place in the file. For the music row, integer 90 must then read 120.

The positions come from the layout in `core/config.h`, which is fixed by static assertions on its offsets, so writing them as a table in row order is reasonable. I set both `gDifficulty` and `gDefaultDifficulty` to 2, because opening the title may restore one from the other. I keep the window and stereo modes as they are, since changing those globals without applying the screen mode would leave the screen state inconsistent. The two literal checks on 99 and 89 stay, and so does the check that nothing is written while the screen remains open.

The result keeps each existing expectation and adds to it, and it touches no program code. The main risk is a comparison that is stricter than the intended behaviour, which is why the exceptions are limited to the row in use and, on button rows, the map. Because each snapshot is taken after a case has set its starting value, earlier cases in a loop cannot leak into later ones, and the row number in the message points straight to the setting that moved.

@@ -2,7 +2,8 @@
 // change per press, a sound only for a change), the held rows (a step every
 // frame, silent, within their limits), the window and stereo rows switching
 // the screen at once, the button rows with their de-duplication over all ten
-// buttons, the button captions, leaving, and the layout of the draw.
+// buttons, the button captions, leaving, and the layout of the draw. A row
+// changes its own setting and no other, and leaving saves them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
 using world_fixture::CountOfType;
 
 constexpr int kGlyphBase = 50000;
+
+// The rows above the button rows hold one value each.
+constexpr int kValueRowCount = OPTIONS_ROW_SHOT_BUTTON;
+
+// The int of config.dat that keeps each of those values, in row order.
+constexpr int kConfigIndexOfRow[kValueRowCount] = {92, 96, 97, 98, 89, 99, 95, 90, 91};
+
+// The value a row holds; nullptr for the button rows and the back row.
+int* ValueOfRow(int row) {
+  switch (row) {
+    case OPTIONS_ROW_WINDOW: return &gWindowed;
+    case OPTIONS_ROW_STEREO: return &gStereoMode;
+    case OPTIONS_ROW_INVERT_AIM: return &gInvertAimY;
+    case OPTIONS_ROW_ANALOG_AIM: return &gAnalogAim;
+    case OPTIONS_ROW_DEAD_ZONE: return &gStickDeadZone;
+    case OPTIONS_ROW_CUT_IN: return &gCutInMode;
+    case OPTIONS_ROW_DIFFICULTY: return &gDifficulty;
+    case OPTIONS_ROW_MUSIC_VOLUME: return &gConfig.bgmVolume;
+    case OPTIONS_ROW_SOUND_VOLUME: return &gConfig.seVolume;
+    default: return nullptr;
+  }
+}
+
+// Everything the screen edits, as it stands at one moment.
+struct SettingsSnapshot {
+  int values[kValueRowCount];
+  int buttons[BUTTON_COUNT];
+};
+SettingsSnapshot ReadSettings() {
+  SettingsSnapshot s;
+  for (int row = 0; row < kValueRowCount; ++row) s.values[row] = *ValueOfRow(row);
+  for (int j = 0; j < BUTTON_COUNT; ++j) s.buttons[j] = gButtonMap[j];
+  return s;
+}
+
+// Every value but that of `changedRow` is as it was, and so is the button
+// map, unless the row is a button row (an assignment may clear other entries).
+void ExpectOnlyRowChanged(const SettingsSnapshot& before, int changedRow) {
+  const SettingsSnapshot now = ReadSettings();
+  for (int row = 0; row < kValueRowCount; ++row) {
+    if (row != changedRow) {
+      EXPECT_EQ(now.values[row], before.values[row]) << "row " << row;
+    }
+  }
+  if (OptionsRowButton(changedRow) >= 0) return;
+  for (int j = 0; j < BUTTON_COUNT; ++j) {
+    EXPECT_EQ(now.buttons[j], before.buttons[j]) << "button " << j;
+  }
+}
+void ExpectNoSettingChanged(const SettingsSnapshot& before) { ExpectOnlyRowChanged(before, -1); }
 
 // The default configuration, the screen in a fresh table with the cursor on
 // row 0, every latch free, nothing held, the cursor and refusal sounds
@@ -103,6 +154,20 @@
 
 // ====================================================================== cursor
 
+TEST_F(OptionsTest, WalkingTheCursorOverEveryRowChangesNoSetting) {
+  const SettingsSnapshot before = ReadSettings();
+  for (int n = 1; n <= OPTIONS_ROW_COUNT; ++n) {
+    Tap(BTN_DOWN);
+    EXPECT_EQ(Screen().y, n % OPTIONS_ROW_COUNT);
+  }
+  for (int n = OPTIONS_ROW_COUNT - 1; n >= 0; --n) {
+    Tap(BTN_UP);
+    EXPECT_EQ(Screen().y, n);
+  }
+  EXPECT_EQ(Screen().typeCode, OBJ_OPTIONS_MENU);
+  ExpectNoSettingChanged(before);
+}
+
 TEST_F(OptionsTest, CursorWrapsOverThirteenRowsOncePerPress) {
   struct Case {
     int from, bits, to;
@@ -131,7 +196,6 @@
 struct DiscreteCase {
   const char* what;
   int row;
-  int* setting;
   int from;
   int bits;
   int to;
@@ -139,27 +203,33 @@
 
 TEST_F(OptionsTest, DiscreteRowsChangeOncePerPressWithASoundOnlyForAChange) {
   const DiscreteCase cases[] = {
-      {"window: left when windowed", OPTIONS_ROW_WINDOW, &gWindowed, 1, BTN_LEFT, 1},
-      {"window: right to full screen", OPTIONS_ROW_WINDOW, &gWindowed, 1, BTN_RIGHT, 0},
-      {"window: right when full", OPTIONS_ROW_WINDOW, &gWindowed, 0, BTN_RIGHT, 0},
-      {"window: left to window", OPTIONS_ROW_WINDOW, &gWindowed, 0, BTN_LEFT, 1},
-      {"window: both, right first", OPTIONS_ROW_WINDOW, &gWindowed, 1, BTN_LEFT | BTN_RIGHT, 0},
-      {"stereo: left at 0", OPTIONS_ROW_STEREO, &gStereoMode, 0, BTN_LEFT, 0},
-      {"stereo: right at 2", OPTIONS_ROW_STEREO, &gStereoMode, 2, BTN_RIGHT, 2},
-      {"stereo: right", OPTIONS_ROW_STEREO, &gStereoMode, 1, BTN_RIGHT, 2},
-      {"stereo: both, left first", OPTIONS_ROW_STEREO, &gStereoMode, 1, BTN_LEFT | BTN_RIGHT, 0},
-      {"invert: right sets", OPTIONS_ROW_INVERT_AIM, &gInvertAimY, 0, BTN_RIGHT, 1},
-      {"invert: right when set", OPTIONS_ROW_INVERT_AIM, &gInvertAimY, 1, BTN_RIGHT, 1},
-      {"invert: both, right first", OPTIONS_ROW_INVERT_AIM, &gInvertAimY, 0, BTN_LEFT | BTN_RIGHT,
-       1},
-      {"stick: left clears", OPTIONS_ROW_ANALOG_AIM, &gAnalogAim, 1, BTN_LEFT, 0},
-      {"stick: left when clear", OPTIONS_ROW_ANALOG_AIM, &gAnalogAim, 0, BTN_LEFT, 0},
-      {"cut-in: left at 0", OPTIONS_ROW_CUT_IN, &gCutInMode, 0, BTN_LEFT, 0},
-      {"cut-in: right at 2", OPTIONS_ROW_CUT_IN, &gCutInMode, 2, BTN_RIGHT, 2},
-      {"cut-in: both, left first", OPTIONS_ROW_CUT_IN, &gCutInMode, 1, BTN_LEFT | BTN_RIGHT, 0},
-      {"difficulty: left at 0", OPTIONS_ROW_DIFFICULTY, &gDifficulty, 0, BTN_LEFT, 0},
-      {"difficulty: right at 2", OPTIONS_ROW_DIFFICULTY, &gDifficulty, 2, BTN_RIGHT, 2},
-      {"difficulty: right", OPTIONS_ROW_DIFFICULTY, &gDifficulty, 1, BTN_RIGHT, 2},
+      {"window: left when windowed", OPTIONS_ROW_WINDOW, 1, BTN_LEFT, 1},
+      {"window: right to full screen", OPTIONS_ROW_WINDOW, 1, BTN_RIGHT, 0},
+      {"window: right when full", OPTIONS_ROW_WINDOW, 0, BTN_RIGHT, 0},
+      {"window: left to window", OPTIONS_ROW_WINDOW, 0, BTN_LEFT, 1},
+      {"window: both, right first", OPTIONS_ROW_WINDOW, 1, BTN_LEFT | BTN_RIGHT, 0},
+      {"stereo: left at 0", OPTIONS_ROW_STEREO, 0, BTN_LEFT, 0},
+      {"stereo: right at 2", OPTIONS_ROW_STEREO, 2, BTN_RIGHT, 2},
+      {"stereo: right", OPTIONS_ROW_STEREO, 1, BTN_RIGHT, 2},
+      {"stereo: left", OPTIONS_ROW_STEREO, 2, BTN_LEFT, 1},
+      {"stereo: both, left first", OPTIONS_ROW_STEREO, 1, BTN_LEFT | BTN_RIGHT, 0},
+      {"invert: right sets", OPTIONS_ROW_INVERT_AIM, 0, BTN_RIGHT, 1},
+      {"invert: right when set", OPTIONS_ROW_INVERT_AIM, 1, BTN_RIGHT, 1},
+      {"invert: left clears", OPTIONS_ROW_INVERT_AIM, 1, BTN_LEFT, 0},
+      {"invert: left when clear", OPTIONS_ROW_INVERT_AIM, 0, BTN_LEFT, 0},
+      {"invert: both, right first", OPTIONS_ROW_INVERT_AIM, 0, BTN_LEFT | BTN_RIGHT, 1},
+      {"stick: left clears", OPTIONS_ROW_ANALOG_AIM, 1, BTN_LEFT, 0},
+      {"stick: left when clear", OPTIONS_ROW_ANALOG_AIM, 0, BTN_LEFT, 0},
+      {"stick: right sets", OPTIONS_ROW_ANALOG_AIM, 0, BTN_RIGHT, 1},
+      {"stick: right when set", OPTIONS_ROW_ANALOG_AIM, 1, BTN_RIGHT, 1},
+      {"cut-in: left at 0", OPTIONS_ROW_CUT_IN, 0, BTN_LEFT, 0},
+      {"cut-in: right at 2", OPTIONS_ROW_CUT_IN, 2, BTN_RIGHT, 2},
+      {"cut-in: left", OPTIONS_ROW_CUT_IN, 2, BTN_LEFT, 1},
+      {"cut-in: both, left first", OPTIONS_ROW_CUT_IN, 1, BTN_LEFT | BTN_RIGHT, 0},
+      {"difficulty: left at 0", OPTIONS_ROW_DIFFICULTY, 0, BTN_LEFT, 0},
+      {"difficulty: right at 2", OPTIONS_ROW_DIFFICULTY, 2, BTN_RIGHT, 2},
+      {"difficulty: right", OPTIONS_ROW_DIFFICULTY, 1, BTN_RIGHT, 2},
+      {"difficulty: left", OPTIONS_ROW_DIFFICULTY, 1, BTN_LEFT, 0},
   };
   for (const DiscreteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,10 +237,12 @@
     gWindowed = 1;
     gStereoMode = 0;
     ApplyScreenMode();
-    *c.setting = c.from;
+    *ValueOfRow(c.row) = c.from;
     OnRow(c.row);
+    const SettingsSnapshot before = ReadSettings();
     Frame(c.bits);
-    EXPECT_EQ(*c.setting, c.to);
+    EXPECT_EQ(*ValueOfRow(c.row), c.to);
+    ExpectOnlyRowChanged(before, c.row);
     EXPECT_EQ(Sounded(SE_CURSOR), c.to != c.from);
     EXPECT_FALSE(Sounded(SE_REFUSED));
     if (c.row == OPTIONS_ROW_DIFFICULTY) {
@@ -222,7 +294,9 @@
 TEST_F(OptionsTest, ARefusedWindowChangeIsUndoneWithTheRefusalSound) {
   OnRow(OPTIONS_ROW_WINDOW);
   GetPlatformSettings()->refuseWindowModeChange = 1;
+  const SettingsSnapshot before = ReadSettings();
   Frame(BTN_RIGHT);
+  ExpectNoSettingChanged(before);
   EXPECT_EQ(gWindowed, 1);
   EXPECT_EQ(GetPlatformSettings()->windowed, 1);
   EXPECT_TRUE(Sounded(SE_CURSOR));
@@ -292,17 +366,16 @@
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int* value = c.row == OPTIONS_ROW_DEAD_ZONE      ? &gStickDeadZone
-                 : c.row == OPTIONS_ROW_MUSIC_VOLUME ? &gConfig.bgmVolume
-                                                     : &gConfig.seVolume;
-    *value = c.from;
+    *ValueOfRow(c.row) = c.from;
     OnRow(c.row);
+    const SettingsSnapshot before = ReadSettings();
     bool anySound = false;
     for (int f = 0; f < c.frames; ++f) {
       Frame(c.bits);
       anySound = anySound || Sounded(SE_CURSOR);
     }
-    EXPECT_EQ(*value, c.to);
+    EXPECT_EQ(*ValueOfRow(c.row), c.to);
+    ExpectOnlyRowChanged(before, c.row);
     EXPECT_FALSE(anySound);
     Frame(0);
   }
@@ -357,6 +430,31 @@
   return true;
 }
 
+TEST_F(OptionsTest, EachButtonRowAssignsItsLogicalButton) {
+  // From one row above the first to one below the last.
+  for (int row = -1; row <= OPTIONS_ROW_COUNT; ++row) {
+    const int expected = row == OPTIONS_ROW_SHOT_BUTTON        ? 0
+                         : row == OPTIONS_ROW_AUTO_FIRE_BUTTON ? 1
+                         : row == OPTIONS_ROW_PAUSE_BUTTON     ? 8
+                                                               : -1;
+    EXPECT_EQ(OptionsRowButton(row), expected) << row;
+  }
+}
+
+TEST_F(OptionsTest, LeftAndRightChangeNothingOnTheButtonAndBackRows) {
+  for (int row = OPTIONS_ROW_SHOT_BUTTON; row <= OPTIONS_ROW_BACK; ++row) {
+    SCOPED_TRACE(row);
+    OnRow(row);
+    const SettingsSnapshot before = ReadSettings();
+    Tap(BTN_LEFT);
+    ExpectNoSettingChanged(before);
+    Tap(BTN_RIGHT);
+    ExpectNoSettingChanged(before);
+    EXPECT_EQ(Screen().y, row);
+    EXPECT_EQ(Screen().typeCode, OBJ_OPTIONS_MENU);
+  }
+}
+
 struct AssignCase {
   const char* what;
   int row;
@@ -381,7 +479,9 @@
     DefaultMap();
     OnRow(c.row);
     gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;  // the cursor stays on the row
+    const SettingsSnapshot before = ReadSettings();
     Frame(c.held);
+    ExpectOnlyRowChanged(before, c.row);
     EXPECT_EQ(gObjectSlots[screen_].typeCode, OBJ_OPTIONS_MENU);  // nothing leaves
     for (int j = 0; j < BUTTON_COUNT; ++j) {
       const int expected = j == c.entry ? c.bit : (j == c.displaced ? 0 : BTN_1 << j);
@@ -397,7 +497,9 @@
     SCOPED_TRACE(held);
     DefaultMap();
     OnRow(OPTIONS_ROW_SHOT_BUTTON);
+    const SettingsSnapshot before = ReadSettings();
     Frame(held);
+    ExpectNoSettingChanged(before);
     EXPECT_EQ(gButtonMap[0], BTN_1);
     Frame(0);
   }
@@ -567,6 +669,12 @@
     screen_ = CreateObject(OBJ_OPTIONS_MENU, 0, 0, 0);
     gCutInMode = 1;
     gStickDeadZone = 33;
+    gInvertAimY = 1;
+    gAnalogAim = 1;
+    gDifficulty = gDefaultDifficulty = 2;
+    gConfig.bgmVolume = 120;
+    gConfig.seVolume = 77;
+    const SettingsSnapshot before = ReadSettings();
     OnRow(c.row);
     gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
     Frame(c.bits);
@@ -576,7 +684,16 @@
       EXPECT_EQ(gObjectSlots[gInputSlot].typeCode, OBJ_TITLE_MENU);
       EXPECT_EQ(ConfigIntOnDisk(99), 1);   // cut-in mode
       EXPECT_EQ(ConfigIntOnDisk(89), 33);  // dead zone
+      // Leaving changes no setting, and the file holds every one of them.
+      ExpectNoSettingChanged(before);
+      for (int row = 0; row < kValueRowCount; ++row) {
+        EXPECT_EQ(ConfigIntOnDisk(kConfigIndexOfRow[row]), before.values[row]) << "row " << row;
+      }
+      for (int j = 0; j < BUTTON_COUNT; ++j) {
+        EXPECT_EQ(ConfigIntOnDisk(j), before.buttons[j]) << "button " << j;
+      }
     } else {
+      ExpectOnlyRowChanged(before, c.row);
       EXPECT_EQ(ConfigIntOnDisk(99), -999);  // nothing written yet
     }
     for (int& l : gPlayerControl) l = 0;
